On Windows, the editor cannot open an AVI file whose full path reaches the classic limit of 260 characters including the terminator. This applies to local paths, network shares and relative paths that only become long once resolved. The user is told that an existing file is missing, or gets an unspecified failure.

Such files should open like any others, while shorter paths keep going to the system exactly as given. If a long path is still not found, the detail should state its full length. A path that the system rejects as too long should count as not found.

Open hands m_path to two system calls exactly as it came in: GetFileAttributesW first and CreateFileW later. Both apply the classic Win32 limit to a plain path. The path has to fit into MAX_PATH characters, which is 260 including the terminator, so 259 are usable. The exception is a process that has opted into long paths on a system that has them enabled, and nothing in Open relies on that.

The consequence is a misleading answer, not merely a refusal. For a plain path that is too long, GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND, which FromError turns into NotFound. The user then reads that the file does not exist although it is there. If the system answers ERROR_FILENAME_EXCED_RANGE instead, FromError has no case for it and the result is Other, which says even less.

Win32 has a documented way around the limit. A full path with \\?\ in front is accepted up to roughly 32,767 characters, and a share is written as \\?\UNC\server\share instead of \\server\share. The price is that the system takes such a path literally: it no longer resolves "." and "..", converts forward slashes or applies the current directory. I therefore cannot put the prefix in front of whatever the user typed. The path has to be resolved first.

GetFullPathNameW does that resolution by the system's own rules, and its wide version is not bound by MAX_PATH. Its return value has two meanings. If the buffer is large enough, it is the length without the terminator; if not, it is the size needed including the terminator. FullPath starts with a buffer of MAX_PATH characters and compares the result with the buffer size. It resizes in either case, and calls again only when the path did not fit. A return of 0 means failure; it counts as fitting and yields an empty string.

I want the prefix only where it is needed. ResolvePath keeps the given path as the name and replaces it only when the full path has at least MAX_PATH characters. An ordinary path thus reaches both system calls as the same string as today, and its handling does not change. Prefixing every path would be more uniform, but it would switch all users to the literal form for no benefit.

Judging the full length rather than the length of m_path matters for relative paths. With a current directory of 200 characters and a relative path of 80, the argument looks harmless, yet the resolved path has 281 characters including the separator. Conversely, an argument full of ".." steps may resolve to something short, and then it is passed on as given.

Two kinds of long path must not receive a prefix. One that already starts with \\?\ is in the wanted form, and one that starts with \\.\ addresses the device namespace. Both also begin with two backslashes, so the test for them has to come before the test for a share; otherwise \\?\D:\x would be rewritten as a share named "?". They keep the name the caller supplied.

Take a local file whose full path is D:\Captures\... with 300 characters. Under the present lines the plain string goes to GetFileAttributesW, which refuses it, and Open returns early with the system's text in detail. Under the new lines the name becomes \\?\D:\Captures\... with 304 characters, and the attribute query and CreateFileW both receive that string. A share path of 280 characters becomes 286 long, because the eight characters of \\?\UNC\ replace the two leading backslashes. A path of 259 characters is still passed unchanged, whereas 260 is the first length that gets the prefix.

If resolving fails, for example because the path is empty, I do not want a second source of errors. fullLength is then 0, IsLong is false, and the given path goes to GetFileAttributesW as before. That call reports the failure in its own words, so Open needs no additional branch.

The prefix does not make every long path valid. A server or file system may have its own limits, and a path beyond the extended limit is still rejected. I map ERROR_FILENAME_EXCED_RANGE to NotFound, next to ERROR_INVALID_NAME, because the two mean the same for the user: no file can be reached under that name. This also applies to any other call that ends in this error, and it is the one change in classification.

When a long path ends in NotFound, its length is a likely part of the explanation, especially for a relative path whose real length the user never typed. The detail therefore gets an addition such as ", full path of 300 characters" after the system's text and error number. I count the full path and not the prefixed name, since the prefix is our own. For InUse or Denied the length explains nothing, so those details remain as they are. Whether the final message prints the detail for NotFound is decided in the run logic and still has to be checked.

Both failure branches in Open currently repeat the same three steps: fetch the error, fill detail, translate. Adding the length to each would duplicate the condition too, so I put these steps into Explain. GetLastError is evaluated as its argument, before SystemText makes any system call, which preserves the order that the present comment insists on.

The retry behaviour is unaffected. A file in use is tried again by the run logic, so Open may run up to twenty times with the default timing and resolves the path each time. That costs one or two calls that do not touch the file. I could resolve once in the constructor, but that lies in the header, and the saving does not justify a new member.

Tests need a real Windows file system. They should create a file in nested directories with a full path beyond 260 characters, open it through Win32FileOpener and read back its bytes, once with the absolute path and once relative to a deep current directory. Lengths of 259 and 260 pin down the boundary. A missing file under a long path should give NotFound with the full length in the detail, and a missing file under a short path should give a detail without it. A long path that already carries \\?\ should open as well. The share form is best checked by hand, since it needs a reachable share.

@@ -1,8 +1,9 @@
 /*
  * Opens a path exclusively for the editor and gives it byte access at absolute offsets, with
- * system errors translated into OpenFailure values and readable text. Open asks for the attributes
- * first, then opens the file, then checks what kind of object the handle refers to; the caller
- * receives the object only after the last check. Each read or write carries its own offset, so the
+ * system errors translated into OpenFailure values and readable text. Open first brings a path that
+ * is too long for the plain Win32 form into the extended form, then asks for the attributes, then
+ * opens the file, then checks what kind of object the handle refers to; the caller receives the
+ * object only after the last check. Each read or write carries its own offset, so the
  * calls do not depend on a current file position. The UTF-8 conversions at the end also serve the
  * error text.
  */
@@ -13,6 +14,19 @@
 namespace avilng {
 
 namespace {
+
+// A plain path must fit into MAX_PATH characters together with its terminator, so a full path of
+// 259 characters still passes and one of 260 does not.
+const size_t kPlainPathLimit = MAX_PATH;
+
+// The start of a share's full path, as in \\server\share\movie.avi.
+const wchar_t kNetworkPrefix[] = L"\\\\";
+// The start of a path into the device namespace.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The extended form, which is free of the limit: \\?\D:\movie.avi for a drive and
+// \\?\UNC\server\share\movie.avi for a share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 class Win32ByteFile : public ByteFile {
 public:
@@ -84,6 +98,57 @@
 
     HANDLE m_handle;
 };
+
+// The path as the system calls get it, and the length of the full path that it stands for.
+struct SystemPath {
+    std::wstring name;
+    // Without terminator and without an added prefix; 0 when the path could not be resolved.
+    size_t fullLength = 0;
+
+    bool IsLong() const { return fullLength >= kPlainPathLimit; }
+};
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    // Searching backwards from position 0 looks at the start of the text only.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Resolves the path by the system's own rules: against the current directory, with "." and ".."
+// worked out and slashes turned into backslashes. Gives an empty string when the system refuses.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A result that fits is counted without its terminator and is shorter than the buffer.
+        // Otherwise the call returns the size it needs, terminator included, and is repeated.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Keeps the path as given unless its full form is too long for a plain path. The extended form is
+// taken literally by the system, so it is built from the full path and never from the given one.
+SystemPath ResolvePath(const std::wstring& path)
+{
+    SystemPath resolved;
+    resolved.name = path;
+    std::wstring full = FullPath(path);
+    resolved.fullLength = full.size();
+    if (!resolved.IsLong())
+        return resolved;
+    // These two also begin like a share, so they are sorted out before the test for one.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return resolved;
+    if (StartsWith(full, kNetworkPrefix))
+        resolved.name = kExtendedNetworkPrefix + full.substr(2);  // without the two backslashes
+    else
+        resolved.name = kExtendedPrefix + full;
+    return resolved;
+}
 
 // Gives the system's wording followed by the number, or the number alone when the system has no
 // text for it.
@@ -114,6 +179,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
         return OpenFailure::NotFound;
     case ERROR_SHARING_VIOLATION:
@@ -128,17 +194,27 @@
     }
 }
 
+// Translates the error of a failed system call and puts its text into *detail. For a long path that
+// is not found the text also gives the length of the full path: it may be the reason, and a user
+// who typed a relative path has not seen it.
+OpenFailure Explain(DWORD error, const SystemPath& path, std::string* detail)
+{
+    OpenFailure failure = FromError(error);
+    *detail = SystemText(error);
+    if (failure == OpenFailure::NotFound && path.IsLong())
+        *detail += ", full path of " + std::to_string(path.fullLength) + " characters";
+    return failure;
+}
+
 }  // namespace
 
 OpenFailure Win32FileOpener::Open(std::unique_ptr<ByteFile>* file, std::string* detail)
 {
-    DWORD attributes = GetFileAttributesW(m_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Read before SystemText, whose own system calls may replace the last error.
-        DWORD error = GetLastError();
-        *detail = SystemText(error);
-        return FromError(error);
-    }
+    SystemPath path = ResolvePath(m_path);
+    DWORD attributes = GetFileAttributesW(path.name.c_str());
+    // The last error is read before Explain runs, whose own system calls may replace it.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Explain(GetLastError(), path, detail);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return OpenFailure::NotAFile;
     // Asked before the open, because CreateFileW reports a read-only file as access denied, which
@@ -146,13 +222,10 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return OpenFailure::ReadOnly;
 
-    HANDLE handle = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(path.name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        *detail = SystemText(error);
-        return FromError(error);
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return Explain(GetLastError(), path, detail);
     std::unique_ptr<Win32ByteFile> owner(new Win32ByteFile(handle));
     // Device names such as NUL can be opened like files; owner closes the handle on this return.
     if (GetFileType(handle) != FILE_TYPE_DISK)
